The message dialog gives the user no way to take its text along. The text cannot be selected, and Ctrl+C does nothing, so anyone who wants to pass on an error or a question has to retype it or take a screenshot.

Please make the platform's usual copy keys put the dialog on the clipboard as plain text: title, message, the captions of the buttons on offer, and the don't-ask box with its state. Countdown seconds and access-key marks should stay out of the copy. The user should see briefly that the copy happened, and the dialog should stay open with any countdown still running.

The need shows in the end of keyPressEvent. After the branch that accepts its key and returns, every other key goes to QDialog::keyPressEvent. For Ctrl+C the base class has no action, so the key is lost. The label offers no help either: it is a QLabel with Qt::PlainText and an alignment, and nothing near those lines sets text interaction flags, so the mouse cannot select the message.

That matters because this dialog is the way the program speaks to its user. The main program, the setup and the uninstall program all install the Qt dialog service when they start. An error path or a server message is exactly what a user wants to paste into a mail, and message boxes on common desktops let Ctrl+C do that.

The code suggests one other solution: making LabelText selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. QLabel then lays its text out through a text document instead of drawing it directly, while the comment above setTextFormat says that the plain font metrics used for measuring have to stay right. It would also copy only the selected part of the message, without the title or the buttons, and a question without its possible answers is only half useful.

A QAction with a shortcut would be another route. However, a shortcut fires only in an active window, whereas a key event can be sent straight to the form, also on a platform that shows no windows. keyPressEvent already handles a key of its own, so the copy belongs beside it. A focused push button or check box ignores Ctrl+C, and the event then travels up to the dialog.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. Qt then decides which keys mean copy on the platform, so alternatives such as Ctrl+Insert work where the platform defines them. The branch accepts the event and returns without calling done, so the dialog stays open. It touches neither the countdown timer nor the remaining time.

The button captions need care, because the text of a button is not always its caption. WithCountdown appends the seconds in the form " (%1)", so a default button with the caption "Yes" and five seconds left reads "Yes (5)". The loop over the slots also stores the plain caption as the tool tip, which the countdown uses to rebuild the text. I read the tool tip for the copy too, and the comment there has to name this second reader, so that nobody later changes the tool tip with only the countdown in mind.

Captions may also carry an access key. Qt draws "&Yes" as "Yes" and "Save && Exit" as "Save & Exit", so WithoutAccessKey skips an ampersand and keeps the character after it, which gives the same results. An ampersand at the very end has no character after it and is kept. The message itself must not go through this function: a plain-text label without a buddy shows "Profit & Loss" as typed, and the copy should say the same.

Hidden buttons are left out with isHidden instead of isVisible. isHidden tells whether the control itself was hidden, whatever the state of its parent, so the answer is also right for a form that is laid out but not yet on screen. CopiedBox asks the check box in the same way. A button with an empty caption adds nothing to the row, and a box without a label gives no part at all.

The copy lists the parts in the order title, message, button captions, box. CopiedDialog puts a rule of 27 dashes at the top and one after each part, and it skips empty parts, so a dialog without a title does not begin with a blank line between two rules. Lines end with a line feed, and the message is taken from the label with its own line breaks. Word wrapping does not insert any characters into that string, so a wrapped paragraph pastes as one line.

As an example, take the title "Delete", the message "Delete 3 files?", the buttons Yes and No, and a countdown of five seconds on Yes. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a rule, "Delete", a rule, "Delete 3 files?", a rule, "Yes   No" with three blanks between the captions, and a final rule. The seconds do not appear, although the button shows them at that moment.

If the same dialog offers a box labelled "Do not ask again" and the user has ticked it, the copy gets one more part after the buttons: "[x] Do not ask again" and its rule. With the box unticked, the line starts with "[ ] ". The state is read when the key is pressed, so I compose the copy at that point and not when the dialog is laid out.

A silent copy leaves the user guessing, but a confirmation in words would need a translated text. FlashCopied therefore gives the label the Highlight and HighlightedText roles for 150 ms, so the message looks selected for a moment. Afterwards both roles return to QPalette::NoRole, and the label takes its parent's roles again. I set autoFillBackground on the label explicitly, since the highlight is only painted if the label fills its own background. QScrollArea::setWidget probably turns that on already, but the flash should not depend on it.

Two timing cases remain. The countdown may click the default button during the flash and the dialog may be freed, so the label is the context object of QTimer::singleShot, and the callback is dropped with it. A held key copies the same content again, and an earlier callback may then end the highlight a little early, which is harmless. On X11 the clipboard belongs to the running process, so whether a copy survives the end of the uninstall program probably depends on the desktop's clipboard manager. I accept that, as it holds for any program there.

A test should send the copy key to a prepared form and compare the whole clipboard string. The useful cases are a default button with a countdown, a caption with "&" and one with "&&", a message containing an ampersand, an empty title, and the box ticked, unticked and absent. It should also check that TimeRemain is the same before and after the key, and that the result of the dialog still comes from a button.

@@ -4,13 +4,16 @@
  * chooses the buttons, measures the text and sets the fixed size, then Execute runs the dialog
  * until an answer. Prepare has to come first, because it marks the countdown that Execute starts.
  * One timer drives that countdown and clicks the default button at its end; another closes the
- * dialog when the program stops.
+ * dialog when the program stops. The platform's copy keys (Ctrl+C) put the texts of the dialog on
+ * the clipboard and leave it open.
  */
 #include "app/forms/FormMD.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +53,13 @@
 // 100 = 10.
 constexpr int kTicksPerSecond = 100;
 constexpr int kStopCheckMs = 100;
+// The dashes of the rule that separates the parts of a copied dialog.
+constexpr int kCopyRuleLength = 27;
+// The blanks between two button captions in the copy: more than one, so that captions of several
+// words stay apart.
+constexpr int kCopyButtonGap = 3;
+// How long the text stands highlighted after a copy.
+constexpr int kCopyFlashMs = 150;
 // The four kinds the dialog shows, in the order they stand.
 constexpr TMsgDlgBtn kShownKinds[] = {mbYes, mbNo, mbOK, mbCancel};
 
@@ -98,6 +108,52 @@
 
 QString WithCountdown(const QString& caption, int seconds) {
   return caption + QString(" (%1)").arg(seconds);
+}
+
+// Answers a caption as the screen shows it: an ampersand marks the access key and is not drawn, a
+// doubled one is drawn as one.
+QString WithoutAccessKey(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the mark is always kept, which leaves one of two ampersands. A mark at
+    // the very end has nothing after it and stays.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The label of the don't-ask box behind a mark for its state. Empty when the box is not offered or
+// has no label, so that the copy leaves it out.
+QString CopiedBox(const QCheckBox& box) {
+  if (box.isHidden() || box.text().isEmpty()) return QString();
+  return QString(box.isChecked() ? "[x] " : "[ ] ") + WithoutAccessKey(box.text());
+}
+
+// Stacks the parts with a rule above the first and below each one. Empty parts are skipped, as
+// two rules in a row would look like a text that got lost.
+QString CopiedDialog(const QStringList& parts) {
+  const QLatin1Char lineEnd('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineEnd;
+  QString copied = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    copied += part + lineEnd + rule;
+  }
+  return copied;
+}
+
+// Shows the text as if selected for a moment: a sign of the copy that needs no words, and so no
+// translation.
+void FlashCopied(QLabel* text) {
+  text->setBackgroundRole(QPalette::Highlight);
+  text->setForegroundRole(QPalette::HighlightedText);
+  // The label is the context of the call, so nothing runs when the dialog is freed before.
+  QTimer::singleShot(kCopyFlashMs, text, [text] {
+    // Without roles of its own the label takes those of its parent again.
+    text->setBackgroundRole(QPalette::NoRole);
+    text->setForegroundRole(QPalette::NoRole);
+  });
 }
 
 // The fixed rectangle stands in when Qt reports no primary screen, so the size limits in Prepare
@@ -145,6 +201,8 @@
   // right.
   LabelText->setTextFormat(Qt::PlainText);
   LabelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label fills its own background, as the highlight after a copy is painted there.
+  LabelText->setAutoFillBackground(true);
   TextArea->setWidget(LabelText);
   PB_MD = new QProgressBar(this);
   PB_MD->setObjectName("PB_MD");
@@ -279,7 +337,8 @@
     const QString caption = Q(CaptionOf(request, slot.kind));
     slot.button->setText(caption);
     // The tool tip also keeps the plain caption: the countdown rebuilds the button's text from it
-    // each second and restores it at the end.
+    // each second and restores it at the end, and a copy of the dialog reads it, which keeps the
+    // seconds out of the copy.
     slot.button->setToolTip(caption);
     slot.button->setIcon(request.showButtonsGlyphs ? QIcon(DialogPictures::ButtonGlyph(
                                                          slot.button->property("glyph").toInt()))
@@ -426,6 +485,24 @@
     event->accept();
     return;
   }
+  // Ctrl+C and whatever else the platform takes for copying. A focused button or check box has no
+  // use for these keys, so they arrive here. The dialog stays open and a countdown runs on.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList captions;
+    for (const TButtonSlot& slot : FSlots) {
+      const QString caption = WithoutAccessKey(slot.button->toolTip());
+      if (!slot.button->isHidden() && !caption.isEmpty()) captions.append(caption);
+    }
+    // In the order title, text, buttons, box. The text keeps its ampersands, since the label shows
+    // them as typed, and has only its own line ends, not those of the wrapping.
+    const QStringList parts = {windowTitle(), LabelText->text(),
+                               captions.join(QString(kCopyButtonGap, QLatin1Char(' '))),
+                               CopiedBox(*CBDontShow)};
+    QGuiApplication::clipboard()->setText(CopiedDialog(parts));
+    FlashCopied(LabelText);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
